The bash completion ignores what already stands on the line after the command. It offers an option again although it was just given and may be given only once, in its short or long spelling, and it proposes another operand when the command has all it takes. Accepting such a proposal usually ends in a usage error. Completion should leave out the options that cannot be repeated and stop proposing operands at the command's limit. When no operand can follow and the current word is empty, it should offer the required options still missing. An option's value must not count as an operand.

The generated function walks the words before the cursor once, and it learns only two things from them: which word is the command, and whether a `--` came after it. Every other word after the command is passed over. When the current word starts with a dash and is neither an option's value nor after a `--`, the reply is therefore the fixed list of the command's options, whatever the user has typed so far.

The command table already knows more than that. `OptionInfo` says whether an option is `repeatable` and whether it is `required`, and `CommandInfo` has `maxOperands`, with `kAnyOperandCount` for no limit. The parser throws `UsageError` for a single-value option given twice, so the script currently proposes words that the tool then rejects. A flag given twice is probably harmless, but offering it again is still noise.

Take a command with one operand, a required single-value option `-o`/`--out` and a flag `--json`. For the line `-o a.bin -` after the command, the present script replies with `-o`, `--out`, `--json`, `-h`, `--help` and the spellings of `--verbose`. With the new script, reading `-o` appends `-o --out ` to both `given` and `spent`. The reply then loses `-o` and `--out` and keeps the rest, since none of the others was given.

The script has to understand the words after the command as the parser does, at least roughly. I split the walk in two. The first loop finds the command and breaks there, so `i` stays on it. A second loop, placed after the branch for a missing command, starts at the next word and classifies each one as an operand, as `--`, or as an option. A lone `-` counts as an operand, because it is the usual way to name standard input; how the tool's parser treats it still has to be checked.

Options need the table, because only the table says whether the following word is a value. `WriteGivenArms` writes one case arm per option, with both spellings in the pattern and `--name=*` as well when the option takes a value. The arm steps over the next word unless the value is attached with an equals sign. This also fixes a small fault of the present loop, where a `--` that is really an option's value switches the script to operands only.

I keep two lists because there are two questions. `given` holds every option seen and answers whether a required option is still missing. `spent` holds only those that are not repeatable and answers whether an option may be offered again. With one list, a required option that is also repeatable would either vanish from the options after its first use or be announced as missing although it is there.

The filtering could be done by building a separate word list in shell for each command. I prefer to leave the `compgen` replies as they are and remove words from `COMPREPLY` afterwards. The full option list of a command then still stands in the script in one piece, which keeps the script readable and is kinder to checks that look for those words. `DropFromReply` produces that shell code for either list. Each list has a space before and after every word, so `--out` does not match inside a longer name such as `--output`.

For operands, the second loop keeps a count, and a case per limited command sets `full` from `operands >= maxOperands`. Commands with `kAnyOperandCount` get no arm, so `full` stays 0 for them and they go on to the operand completion as before. In the example command, the line `a.bin ` with the cursor on an empty word has `operands` at 1, so `full` is 1. Today that position reaches the operand case again, which would probably propose files for a second operand that the command refuses.

Once no operand fits, the only useful thing left on an empty word is an option the command cannot run without. In the example the reply becomes `--out`, because nothing has put it into `given`. After `--out b.bin` it is in `given` and the reply is empty. I offer only the long names there, since proposing `-o` beside `--out` would keep a single missing option from completing at once. After `--` no option can follow, so the script returns without a proposal, and it does the same when the current word has text in it.

A command that takes no operands benefits most from this. Its `maxOperands` is 0, so `full` is 1 from the start, and pressing TAB straight after the command names the options it needs. Optional options stay behind the dash, as users of bash expect. When operands are still possible, I do not mix required options into the operand proposals, because file names and option names in one reply would be confusing.

Colons need care. MIDI port names have the form `client:port`, and bash treats a colon as a word break unless the word is quoted. The function asks `_init_completion` only for `-s`, so an unquoted port name probably arrives as three words: `client`, `:` and `port`. A naive count would take the last two for operands and declare the command full. The loop therefore joins the pieces by stepping two words on while the next word starts with a colon. An operand is counted only if it ends before the current word, so one still being typed is not counted against the limit.

The alternative is to pass the colon to `_init_completion` as a character that does not break words. That would also change `cur` and `prev`, and replies containing a colon would then need trimming before readline could use them. Joining the pieces in the counting loop leaves those two variables alone. A colon standing alone between spaces is misread as a join, but that error counts too few operands, so the script offers too much rather than too little.

The options every command takes are now needed in two places: the reply for a dash and the arms that read the line. I move their assembly into `CommandOptions`, so `-h`, `--help` and `--verbose` are recognised by the same list that offers them. The current word itself is never classified by the loop, so an option typed in full still completes to itself. Options before the command also stay out of `given`, so `--verbose` there does not hide the one after the command.

The tests already call `WriteBashCompletion` and go through `AnswerScriptWords`, and neither changes its signature. New tests should run the function in bash with `words`, `cword`, `cur` and `prev` set by a small replacement for `_init_completion`. They should pin down that a given option disappears in both spellings, that a repeatable one remains, that the operand limit holds with an option value in between, and that a missing required option is offered on an empty word but not after `--`. One case should use an unquoted name with a colon, and a syntax check of the whole script is worth having too.

@@ -1,6 +1,8 @@
 // The bash completion script. Each command's options and the values that can
 // be completed come from the command table; what a value is comes from the
-// option (its name, or the name of its value: FILE, OUT, FILE.png).
+// option (its name, or the name of its value: FILE, OUT, FILE.png). The script
+// reads the words after the command as well: an option that cannot be repeated
+// is not offered again, and operands only as far as the command takes them.
 #include "completion.h"
 
 #include "commandtable.h"
@@ -43,9 +45,40 @@
     return words;
 }
 
+// A command's own options and those that every command takes.
+std::vector<OptionInfo> CommandOptions(const CommandInfo& command) {
+    std::vector<OptionInfo> options = command.options;
+    options.push_back(HelpOption());
+    for (const OptionInfo& option : ToolOptions())
+        if (std::string(option.name) == "--verbose")
+            options.push_back(option);
+    return options;
+}
+
+// The long names of the options that a command cannot run without.
+std::vector<std::string> RequiredWords(const CommandInfo& command) {
+    std::vector<std::string> words;
+    for (const OptionInfo& option : command.options)
+        if (option.required)
+            words.emplace_back(option.name);
+    return words;
+}
+
 // Shell code that sets COMPREPLY to the words that start like the current one.
 std::string WordsReply(const std::vector<std::string>& words) {
     return "COMPREPLY=($(compgen -W '" + Join(words, " ") + "' -- \"$cur\"))";
+}
+
+// Shell code that takes the words of a shell variable out of COMPREPLY. The
+// variable has a space before and after each of its words.
+std::string DropFromReply(const std::string& variable) {
+    return "local reply kept=()\n"
+           "for reply in \"${COMPREPLY[@]}\"; do\n"
+           "    [[ $" +
+           variable +
+           " == *\" $reply \"* ]] || kept+=(\"$reply\")\n"
+           "done\n"
+           "COMPREPLY=(\"${kept[@]}\")";
 }
 
 // Shell code that completes an option's value; empty for free text, which is
@@ -135,6 +168,29 @@
     out << "                esac\n";
 }
 
+// The case arms of a command for an option that stands before the current
+// word: its names are noted as given, and as spent when it cannot be given
+// again; a value in a word of its own is passed over.
+void WriteGivenArms(std::ostream& out, const CommandInfo& command) {
+    out << "                    case $word in\n";
+    for (const OptionInfo& option : CommandOptions(command)) {
+        const std::vector<std::string> names = OptionWords({option});
+        const std::string list = Join(names, " ") + " ";
+        std::string pattern = Join(names, " | ");
+        std::string code = "given+=\"" + list + "\"";
+        if (!option.repeatable)
+            code += "\nspent+=\"" + list + "\"";
+        if (option.valueName != nullptr) {
+            pattern += " | " + std::string(option.name) + "=*";
+            code += "\n[[ $word == *=* ]] || ((++i))";
+        }
+        out << "                        " << pattern << ")\n";
+        WriteIndented(out, code, 28);
+        out << "                            ;;\n";
+    }
+    out << "                    esac\n";
+}
+
 } // namespace
 
 const std::vector<std::string>& AnswerScriptWords() {
@@ -152,19 +208,17 @@
         << "    local cur prev words cword split\n"
         << "    _init_completion -s || return\n"
         << "\n"
-        << "    # The command is the first word after the tool's own options; after\n"
-        << "    # \"--\" only the command's operands follow.\n"
-        << "    local i command=\"\" operands_only=\"\"\n"
+        << "    # The command is the first word after the tool's own options.\n"
+        << "    local i command=\"\"\n"
         << "    for ((i = 1; i < cword; i++)); do\n"
-        << "        if [[ -z $command ]]; then\n"
-        << "            case ${words[i]} in\n"
-        << "                -h | --help | --version) return ;;\n"
-        << "                -*) ;;\n"
-        << "                *) command=${words[i]} ;;\n"
-        << "            esac\n"
-        << "        elif [[ ${words[i]} == -- ]]; then\n"
-        << "            operands_only=1\n"
-        << "        fi\n"
+        << "        case ${words[i]} in\n"
+        << "            -h | --help | --version) return ;;\n"
+        << "            -*) ;;\n"
+        << "            *)\n"
+        << "                command=${words[i]}\n"
+        << "                break\n"
+        << "                ;;\n"
+        << "        esac\n"
         << "    done\n"
         << "\n"
         << "    if [[ -z $command ]]; then\n"
@@ -176,6 +230,34 @@
         << "        return\n"
         << "    fi\n"
         << "\n"
+        << "    # The words between the command and the current one: the options given,\n"
+        << "    # those of them that cannot be given again (spent), and the number of\n"
+        << "    # operands. After \"--\" only operands follow.\n"
+        << "    local word operand given=\" \" spent=\" \" operands=0 operands_only=\"\"\n"
+        << "    while ((++i < cword)); do\n"
+        << "        word=${words[i]}\n"
+        << "        operand=0\n"
+        << "        if [[ -n $operands_only || $word != -* || $word == - ]]; then\n"
+        << "            operand=1\n"
+        << "        elif [[ $word == -- ]]; then\n"
+        << "            operands_only=1\n"
+        << "            continue\n"
+        << "        else\n"
+        << "            case $command in\n";
+    for (const CommandInfo& command : Commands()) {
+        out << "                " << command.name << ")\n";
+        WriteGivenArms(out, command);
+        out << "                    ;;\n";
+    }
+    out << "            esac\n"
+        << "        fi\n"
+        << "        # bash breaks a word at its colons; the pieces count as one word.\n"
+        << "        while [[ ${words[i + 1]} == :* ]]; do\n"
+        << "            ((i += 2))\n"
+        << "        done\n"
+        << "        ((i < cword)) && ((operands += operand))\n"
+        << "    done\n"
+        << "\n"
         << "    if [[ -z $operands_only ]]; then\n"
         << "        case $command in\n";
     for (const CommandInfo& command : Commands()) {
@@ -190,17 +272,36 @@
         << "            case $command in\n";
     // Besides its own options every command takes -h, --help and --verbose.
     for (const CommandInfo& command : Commands()) {
-        std::vector<OptionInfo> options = command.options;
-        options.push_back(HelpOption());
-        for (const OptionInfo& option : ToolOptions())
-            if (std::string(option.name) == "--verbose")
-                options.push_back(option);
+        const std::vector<OptionInfo> options = CommandOptions(command);
         out << "                " << command.name << ") " << WordsReply(OptionWords(options))
             << " ;;\n";
     }
-    out << "            esac\n"
-        << "            return\n"
+    out << "            esac\n";
+    WriteIndented(out, DropFromReply("spent"), 12);
+    out << "            return\n"
         << "        fi\n"
+        << "    fi\n"
+        << "\n"
+        << "    # When the command takes no further operand, what is left to offer are\n"
+        << "    # the options that it cannot run without and that are not given yet.\n"
+        << "    local full=0\n"
+        << "    case $command in\n";
+    for (const CommandInfo& command : Commands())
+        if (command.maxOperands != kAnyOperandCount)
+            out << "        " << command.name << ") full=$((operands >= " << command.maxOperands
+                << ")) ;;\n";
+    out << "    esac\n"
+        << "    if ((full)); then\n"
+        << "        [[ -n $cur || -n $operands_only ]] && return\n"
+        << "        case $command in\n";
+    for (const CommandInfo& command : Commands()) {
+        const std::vector<std::string> required = RequiredWords(command);
+        if (!required.empty())
+            out << "            " << command.name << ") " << WordsReply(required) << " ;;\n";
+    }
+    out << "        esac\n";
+    WriteIndented(out, DropFromReply("given"), 8);
+    out << "        return\n"
         << "    fi\n"
         << "\n"
         << "    case $command in\n";
